The tests of the small text routines leave part of the declared interface without a check of its own. `is_digit`, `lower_ascii`, `upper_ascii`, the in-place `to_lower_ascii` and `to_upper_ascii`, and `trim_view` are at best exercised through other routines, so a wrong range limit or a view that strays past its end could go unnoticed. Please check the character routines for all 256 byte values, the in-place case routines against the copying ones, and `trim_view` on parts of a longer text. Also confirm that decimal scanning stops at the address separators `/` and `:`. The program itself stays as it is.

The header declares several small routines that other text code can build on: `is_digit`, `lower_ascii`, `upper_ascii`, `to_lower_ascii`, `to_upper_ascii` and `trim_view`. None of them has a direct check in the tests I am about to extend. The trimming loop calls `trim` and compares its result, and the case test calls `lower_copy` and `upper_copy`. If the small routines are exercised at all, it is probably because the tested ones call them, and that is an implementation detail a test should not depend on.

The case test shows how much room this leaves. Its text is "Abz" followed by the bytes 0x84 and 0x8E and the punctuation `[`, `@`, backquote and `{`. The only upper-case letter in it is 'A'. If the upper limit of the lowering range were 'Y' instead of 'Z', `lower_copy` would still return "abz" and the same tail, so this comparison would pass. The punctuation does guard against a range that is too wide, but not against one that is too narrow.

The whitespace test already has the right pattern, because it goes through all 256 byte values and states the expected answer for each. A range predicate over a single byte has such a small input space that choosing samples saves nothing. I therefore use the same loop for `is_digit` and for the two single-character case routines, and stream the byte number into each failure so that a wrong value is named at once.

For `is_digit` I take the expected answer from a string holding the ten digits, not from a comparison with '0' and '9'. A comparison in the test would probably repeat the expression in the routine, and both could then share the same slip. `std::string::find` searches the contents only, so the zero byte is not mistaken for a match with the terminator. Bytes above 127 are covered too, and these are the ones that turn negative where `char` is signed.

The characters on either side of the digits matter most here. '/' is 47 and ':' is 58, directly below '0' and directly above '9', and both are separators in a FidoNet address. If the predicate accepted ':', then "2:246" would no longer split at the zone. The full loop covers this for the predicate, but I also want it pinned down where numbers are read.

That is why the `scan_decimal` table gets two more rows. The present rows end their numbers with a blank, with an 'x' or with the end of the text, and none of those characters is adjacent to the digit range. With "246/100" the routine has to take 3 characters and give 246, and with "2:246" it has to take 1 character and give 2. The count is the sharper half of the check, since it says exactly where reading stopped. Both results follow from the rule that reading ends at the first character that is no digit.

For the case routines I build the expected values inside the loop. 'A' to 'Z' move up by 32, 'a' to 'z' move down by 32, and any other byte stays as it is. For example, 'Z' is 90 and must lower to 122, which is 'z', while '[' at 91 must come back unchanged. Under the present lines the first of these is not checked in the case test at all. Under the new loop, a range that ends one letter early fails for byte 90.

The same loop collects three strings: all 256 bytes in order, their lowered form and their raised form. After the loop I run `lower_copy`, `upper_copy`, `to_lower_ascii` and `to_upper_ascii` on the full text and compare the results with those strings. This ties the string routines to the same expectation as the character routines, whether or not one is written in terms of the other. The text begins with a zero byte, so a routine that treated it as a C string and stopped there would fail immediately.

I also put the in-place routines beside the copying ones in the existing case test, with the same literal results. That is a little redundant next to the 256-byte text, but the short literal is far easier to read when it fails. It also puts the pair of interfaces side by side for whoever reads the test. I include an empty string there because the loop over all bytes never produces one, and an empty text must simply stay empty.

`trim_view` comes first into the existing trimming loop. Each case already has a `trimmed` column that `trim` is compared with, so one more comparison makes the two routines agree on the empty text, the all-white text, the padded text and the text with 0xFF at both ends. Adding a separate column would be pointless, because the header describes the result as the text without its leading and trailing whitespace, which is what that column already holds.

That loop passes whole C strings, though, and a view differs from a string precisely in that it can be part of something longer. So I add a separate test with one line, "  NAME.ZIP  A  B \r\n", and take pieces of it. The first 12 characters must trim to "NAME.ZIP". Four characters from position 2 must give "NAME", although the next character in memory is '.', which is not white. A routine that looked past the length of its view would go wrong on such pieces even though it passes the whole strings.

I check the position of each result as well as its text. The returned view should lie inside the argument, so its distance from the start of the line is known: 2 for the first piece, and 12 for the nine characters from position 10, which give "A  B" with the two inner blanks kept. A view into a temporary copy could happen to show the right characters and still be dangling, and the offset catches that. For empty results I only ask for `empty()`, because the header does not say where an empty view points, and I do not want to fix something that callers have not been promised.

I consider testing `trim_view` only through `trim`, and the case routines only through the string forms, since that would need fewer lines. It would hide which routine is broken, however, and it would stop covering the small ones as soon as someone rewrote the larger ones to work on their own. Direct checks cost little here and keep their meaning across such a rewrite.

Two comments have to follow the content. The opening comment of the test file lists its subjects and should now mention whitespace and digits, and the comment above the trimming test should say that `trim_view` is held to the same result as `trim`. No existing expectation changes, and nothing outside the tests is touched. The new expectations rest on the header's wording and on the checks beside them, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Tests of the small text routines: trimming, case, search, marks, justification,
-// addresses, character conversion and break characters.
+// Tests of the small text routines: whitespace and digits, trimming, case, search, marks,
+// justification, addresses, character conversion and break characters.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,8 +19,19 @@
     }
 }
 
-// Each case gives one input with the expected results of ltrim, rtrim and trim; the 0xFF case
-// shows that a byte above 127 is kept at either end.
+// is_digit must accept exactly '0' to '9': the neighbours '/' and ':' are separators in an
+// address, and the bytes above 127 are no digits either.
+TEST(Strings, DigitsAreTheTenAsciiOnes) {
+    const std::string digits = "0123456789";
+    for (int c = 0; c < 256; ++c) {
+        char ch = static_cast<char>(c);
+        bool expected = digits.find(ch) != std::string::npos;
+        EXPECT_EQ(is_digit(ch), expected) << c;
+    }
+}
+
+// Each case gives one input with the expected results of ltrim, rtrim and trim; trim_view must
+// give the same text as trim. The 0xFF case shows that a byte above 127 is kept at either end.
 TEST(Strings, TrimRemovesOnlyWhitespace) {
     struct Case {
         const char* in;
@@ -50,7 +61,34 @@
         EXPECT_EQ(l, c.ltrimmed) << c.in;
         EXPECT_EQ(r, c.rtrimmed) << c.in;
         EXPECT_EQ(t, c.trimmed) << c.in;
-    }
+        EXPECT_EQ(trim_view(c.in), c.trimmed) << c.in;
+    }
+}
+
+// trim_view works on a part of a longer line: it must not look past either end of that part, and
+// its result must lie inside the line, at the offset given as start.
+TEST(Strings, TrimViewStaysInsideItsArgument) {
+    const std::string_view line = "  NAME.ZIP  A  B \r\n";
+    struct Case {
+        size_t from, count;
+        size_t start;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 12, 2, "NAME.ZIP"},
+        {2, 8, 2, "NAME.ZIP"},  // nothing to trim
+        {2, 4, 2, "NAME"},      // ends in the middle of a word
+        {10, 9, 12, "A  B"},    // inner blanks are kept
+        {0, 19, 2, "NAME.ZIP  A  B"},
+    };
+    for (const Case& c : cases) {
+        std::string_view trimmed = trim_view(line.substr(c.from, c.count));
+        EXPECT_EQ(trimmed, c.text) << c.from << "+" << c.count;
+        EXPECT_EQ(static_cast<size_t>(trimmed.data() - line.data()), c.start)
+            << c.from << "+" << c.count;
+    }
+    EXPECT_TRUE(trim_view(line.substr(10, 2)).empty());  // blanks only
+    EXPECT_TRUE(trim_view(line.substr(5, 0)).empty());
 }
 
 // The bytes 0x84 and 0x8E and the punctuation right next to the letter ranges ('@' and '[' around
@@ -59,10 +97,45 @@
     std::string text = "Abz\x84\x8E[@`{";
     EXPECT_EQ(lower_copy(text), "abz\x84\x8E[@`{");
     EXPECT_EQ(upper_copy(text), "ABZ\x84\x8E[@`{");
+    // The in-place forms give the same two texts, and an empty text stays empty.
+    std::string lowered = text, raised = text;
+    to_lower_ascii(lowered);
+    to_upper_ascii(raised);
+    EXPECT_EQ(lowered, "abz\x84\x8E[@`{");
+    EXPECT_EQ(raised, "ABZ\x84\x8E[@`{");
+    std::string empty;
+    to_lower_ascii(empty);
+    to_upper_ascii(empty);
+    EXPECT_EQ(empty, "");
     EXPECT_TRUE(equal_ignore_case("FILES.bbs", "files.BBS"));
     EXPECT_FALSE(equal_ignore_case("\x84", "\x8E"));
     EXPECT_FALSE(equal_ignore_case("ab", "abc"));
     EXPECT_EQ(lowname("C:\\BBS\\FILES.BBS"), "c:\\bbs\\files.bbs");
+}
+
+// Every byte value goes through lower_ascii and upper_ascii: the 26 letters of the other case move
+// by 32 and all else stays. The string forms must then agree on a text of all 256 bytes, which
+// starts with a zero byte.
+TEST(Strings, CaseOfEveryByteValue) {
+    std::string all, lowered, raised;
+    for (int c = 0; c < 256; ++c) {
+        char ch = static_cast<char>(c);
+        char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : ch;
+        char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : ch;
+        EXPECT_EQ(lower_ascii(ch), lower) << c;
+        EXPECT_EQ(upper_ascii(ch), upper) << c;
+        all += ch;
+        lowered += lower;
+        raised += upper;
+    }
+    EXPECT_EQ(lower_copy(all), lowered);
+    EXPECT_EQ(upper_copy(all), raised);
+    std::string text = all;
+    to_lower_ascii(text);
+    EXPECT_EQ(text, lowered);
+    text = all;
+    to_upper_ascii(text);
+    EXPECT_EQ(text, raised);
 }
 
 // to_long skips leading whitespace, takes one sign only when it is directly followed by digits,
@@ -98,6 +171,8 @@
     const Case cases[] = {
         {"", 0, 0},          {"abc", 0, 0},          {"  -", 0, 0}, {"- 5", 0, 0},
         {" 42 rest", 3, 42}, {"-1", 2, 0xFFFFFFFFu}, {"+7x", 2, 7}, {"4294967297", 10, 1},
+        // The separators '/' and ':' lie right beside the digits and end the number.
+        {"246/100", 3, 246}, {"2:246", 1, 2},
     };
     for (const Case& c : cases) {
         // Preset to 99 so that the cases which read nothing prove the value is still overwritten
